The main engine can change the host's update flags over the desktop channel, but it has no way to ask what is stored. The set calls succeed without a value, even when an unsuitable argument was replaced by a fallback, so a settings view can only guess.

Add an "updaterSettings" call that answers a map with autoInstall, automaticChecks, installAndRelaunch and betaUpdates. Each entry is the stored boolean. When no boolean is stored, installAndRelaunch is false and the other three are null, so that "never chosen" stays distinct from off. The call must change nothing, and the set calls must keep behaving as they do now.

The channel works in one direction for the update flags. setUpdaterAutoInstall, setInstallAndRelaunch and setBetaUpdates each write to or remove from m_defaults and then call reply.success() with no argument, which the caller receives as a null value. Any name that matches no branch gets notImplemented, and that is what a request for the stored flags gets today. The engine therefore has to remember what it sent, and after a restart it has nothing to remember.

The fallbacks make this worse than a mere inconvenience. flagOr tests the type before it reads the value, so setUpdaterAutoInstall with the text "yes" stores false and still answers a plain success. The comment on setUpdaterAutomaticChecks says that its fallback is true, so a call without a boolean turns automatic checks on. In both cases the caller sees the same null success that it would see for a proper boolean, and it cannot tell which value was actually kept.

One option is to let each set call answer the value that it stored. I decide against it because it changes the result of calls that exist already, and because it still forces a write in order to learn the state. A settings view that opens needs to read without touching anything. A separate method called "updaterSettings" leaves the existing replies alone, and appVersion already sets the pattern of a call that answers a small map. I also prefer one call for the four flags to one getter per flag, since a view probably wants them together and four round trips could straddle a change.

The main question is what to answer when nothing is stored. For autoInstall and automaticChecks the keys belong to the update layer, as the header says of kAutoInstallKey and kAutomaticChecksKey, and what that layer assumes for an absent key is its own business. If I filled in false or true here, the host would state a choice that nobody made. HostDefaults::flag returns an optional that is empty when the key is absent or holds another type, so I pass that on as null through a small helper, storedFlag. betaUpdates goes the same way, because its set call stores an explicit false for off, which makes an absent key mean something different.

installAndRelaunch is the exception. Its set call stores true for on and removes the key for off, as the comment in that branch says. An absent key is therefore the normal form of off, and null would tell the caller that the state is unknown when it is not. For this flag I use value_or(false), so the answer is always a boolean. I want a comment next to the map to explain the difference, otherwise somebody will tidy the four entries into the same shape.

Take an empty store as the first example. Under the present code "updaterSettings" ends in notImplemented. With the new branch it answers autoInstall null, automaticChecks null, installAndRelaunch false and betaUpdates null. As a second example, the engine sends setUpdaterAutoInstall with "yes" and then setInstallAndRelaunch with true. Both calls answer null, now as before, but a following "updaterSettings" gives autoInstall false and installAndRelaunch true, so the caller can see that its text was not taken as a yes.

The keys for install-and-relaunch and for beta updates are string literals inside their branches today, and the first of them is written out twice. Once a reader needs them as well, a typo in one copy would make the read quietly report nothing stored. I move both into constants in the anonymous namespace and use them in the set calls and in the read. The texts themselves must stay character for character the same, because existing settings files contain them and other parts of the host probably read them too. The two updater keys already have public constants on DesktopChannel, so I use those.

The new method ignores its argument, which suits a channel where nothing answers an error. It takes the defaults as a const reference, so it cannot write by accident. The comment at the top of the file speaks of settings calls that store a fallback or remove a key, which does not describe a read, so it needs a sentence about the new call. No header has to change, since handle keeps its signature and the helpers stay local to this file.

A test should pin the empty store with its three nulls and one false, because that is where a later simplification would go wrong. It should also set each flag to true and to false and read it back, send an unsuitable argument and check that the fallback shows up, and store a text under one of the keys directly to confirm that the read gives null. Finally, it should check that reading an empty store leaves all four keys absent. Any existing test of unknown methods should be unaffected unless it happens to use this very name, which is worth a quick check.

@@ -2,7 +2,8 @@
  * Carries out calls that arrive by method name, passing them to the quit protocol, the stored
  * defaults, the login item or the companion application. Every branch replies exactly once, and a
  * name that matches none gets notImplemented. Settings calls don't report an unsuitable argument
- * as an error: they store a fallback or remove the key.
+ * as an error: they store a fallback or remove the key. "updaterSettings" reads the update flags back,
+ * so a caller can see what was really stored, and changes nothing.
  */
 #include "desktop_channel.h"
 
@@ -14,6 +15,32 @@
 namespace oru::host {
 
 namespace {
+// Keys that a set call writes and "updaterSettings" reads back. The update layer's own keys are in the
+// class.
+constexpr const char* kInstallAndRelaunchKey = "OruInstallAndRelaunchNow";
+constexpr const char* kBetaUpdatesKey = "OruBetaUpdates";
+
+// A stored flag as it goes into an answer: null when the key is absent or holds something other than a
+// boolean, so the caller can tell "never chosen" from false.
+Value storedFlag(const HostDefaults& defaults, const char* key)
+{
+    const std::optional<bool> flag = defaults.flag(QString::fromLatin1(key));
+    return flag ? Value(*flag) : Value(nullptr);
+}
+
+// The answer to "updaterSettings": a map of the four update flags.
+Value updaterSettings(const HostDefaults& defaults)
+{
+    // Never null, unlike the others: its set call stores off by removing the key, so an absent key
+    // means false.
+    const bool installAndRelaunch =
+        defaults.flag(QString::fromLatin1(kInstallAndRelaunchKey)).value_or(false);
+    return Value{{"autoInstall", storedFlag(defaults, DesktopChannel::kAutoInstallKey)},
+                 {"automaticChecks", storedFlag(defaults, DesktopChannel::kAutomaticChecksKey)},
+                 {"installAndRelaunch", installAndRelaunch},
+                 {"betaUpdates", storedFlag(defaults, kBetaUpdatesKey)}};
+}
+
 // The type is tested before the value is read, so null, a number or text gives the fallback: the
 // text "yes" with fallback true gives true.
 bool flagOr(const Value& value, bool fallback)
@@ -39,15 +66,19 @@
         reply.success(toStd(m_loginItem.run(textIfString(arg).value_or(QStringLiteral("status")))));
     } else if (method == QLatin1String("appVersion")) {
         reply.success(Value{{"version", toStd(m_version.version)}, {"build", toStd(m_version.build)}});
+    } else if (method == QLatin1String("updaterSettings")) {
+        // Only reads; an argument is ignored.
+        reply.success(updaterSettings(m_defaults));
     } else if (method == QLatin1String("setUpdaterAutoInstall")) {
         m_defaults.setValue(QString::fromLatin1(kAutoInstallKey), flagOr(arg, false));
         reply.success();
     } else if (method == QLatin1String("setInstallAndRelaunch")) {
         // Off is stored as the absence of the key, not as false.
+        const QString key = QString::fromLatin1(kInstallAndRelaunchKey);
         if (isTrue(arg))
-            m_defaults.setValue(QStringLiteral("OruInstallAndRelaunchNow"), true);
+            m_defaults.setValue(key, true);
         else
-            m_defaults.remove(QStringLiteral("OruInstallAndRelaunchNow"));
+            m_defaults.remove(key);
         reply.success();
     } else if (method == QLatin1String("setUpdaterAutomaticChecks")) {
         // The fallback is true here, unlike for the other flags: a call without a boolean turns
@@ -65,7 +96,7 @@
             m_defaults.remove(QStringLiteral("OruTermsGateBuild"));
         reply.success();
     } else if (method == QLatin1String("setBetaUpdates")) {
-        m_defaults.setValue(QStringLiteral("OruBetaUpdates"), flagOr(arg, false));
+        m_defaults.setValue(QString::fromLatin1(kBetaUpdatesKey), flagOr(arg, false));
         reply.success();
     } else if (method == QLatin1String("setAllowTerminate")) {
         m_quit.setAllowTerminate(isTrue(arg));
